Some command-line options are interpreted in more than one place. The texts of --month and --year are checked when the option is read and then parsed again when the report's first and last day are worked out. The words week and month are spelled once for reading --by and again for the message about --days. The unknown-option error is also built twice in the argument loop. These copies can drift apart. Please have each of these texts interpreted in one place, with the same accepted input, results and error messages as today.

The clearest duplication is in the handling of --month and --year. The Parser keeps both as std::optional<QString>, so what survives the check is the raw text and not its meaning. The value branch proves that the text is a month or a year, throws the parsed result away, and leaves finish to work it out again.

For --month that means the "-01" suffix is appended in two places, once to validate and once to obtain the first day. For --year it is worse: yearOf runs once in the value branch and twice more in finish, where its optional is dereferenced without a test. That dereference is safe only because an earlier branch has already accepted the same text, and nothing in the types says so.

I take --month 2026-02 as an example. Today the value branch checks that the text has seven characters, asks isoDate about 2026-02-01, and stores the string 2026-02. Later finish asks isoDate about 2026-02-01 again and gets the last day from 2026-03-01 minus one day, which is 2026-02-28. With the new code monthOf does all of this once, and the Parser holds a Period from 2026-02-01 to 2026-02-28. The options end up with the same two dates.

So the fix is to store the meaning instead of the text. Period is a pair of QDate values, and both monthOf and yearOf return an optional Period. The optional still tells whether the option was given, so the check that counts month, year and the explicit dates keeps its has_value calls and needs no change. After that check at most one of month and year is set, and finish can copy first and last from whichever one it is.

I consider writing straight into o.from and o.to in the value branch, which would make Period unnecessary. That does not work, because the conflict check in finish counts o.from and o.to as the sign that --from or --to was given. A month stored there early would look like an explicit date, and --month alone would then collide with itself. The two options have to wait until finish, so they need a type of their own to wait in.

The explicit test for seven characters disappears from the month branch. The suffix adds three characters, and isoDate refuses anything that is not exactly ten characters long, which I still confirm in its body before relying on it. A text of any other length then fails inside isoDate and gives the same message as now. I put this dependency into a comment in monthOf, because someone who loosens isoDate later would otherwise loosen --month without noticing.

The conditions in yearOf are the present ones turned around. The text must convert to an int, it must have four characters, and the number must be at least 1. For 2026 the result is now the period from 2026-01-01 to 2026-12-31, the same two dates that finish builds today. The text 0000 still fails, because the number 0 is below 1.

One detail differs inside the Parser. Today a bad --month leaves an earlier good value in the member, while the new branch assigns first and tests afterwards, so the member becomes empty. The branch returns fail right after that, and a failure probably ends the whole walk, so the member should not be read again. A caller would see the same error text either way.

The --by option has a smaller form of the same problem. Its branch maps three words to Grouping values, and finish maps two of those values back to words for the message about --days. If a word changes or a grouping is added, both directions have to be adjusted by hand, and the ternary in finish would call any value other than Month a week. A short table with one entry per word can serve both directions.

I use two small lookup functions over that table, groupingOf for reading and groupingName for the message. Keeping the text of --by in the Parser would also avoid the ternary, but then the option would be stored twice, as a word and as a Grouping. With the table, o.by stays the only stored value and is still set in the value branch. For --days --by week the present code and the new code both say "--days and --by week: choose one".

The argument loop repeats itself as well. A first condition refuses single-dash options and flags with a value, and a second one asks takesValue about the same name again and then tries flag. Both end in the same unknown-option error. The first condition is needed only because flag receives the name with everything from the equals sign cut off, which hides the fact that a value was there.

If flag receives the whole argument instead, the first condition has no work left. Today --csv=1 gives the name --csv, which takes no value, and the equals sign triggers the early refusal. With the new code the name still takes no value, flag looks for --csv=1, finds no such flag, and the error reads "unknown option --csv=1" as before. A single-dash option such as -x falls through to the same error, provided that the names known to flag and takesValue all begin with two dashes, which I check against both lists.

Nothing changes for callers. The report command passes its arguments and the locale's decimal separator to parseCommandLine, and that signature stays as it is. Period, the grouping table and the helper functions belong to this implementation and need no declaration elsewhere. The Command that comes back should carry the same dates, grouping and error texts for the same arguments.

The unit tests already call parseCommandLine with a line split at spaces, which suits the cases worth pinning down. I would cover --month 2026-02 and a leap-year February such as 2024-02 with both dates, --month 2026-13 and a month without its leading zero as errors, and --year 2026 with both dates. For messages I would check --days with --by week and with --by month, and the refusal of --csv=1 and -x with the full argument in the text.

@@ -25,11 +25,30 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-std::optional<int> yearOf(const QString &text)
+// The days that --month or --year stands for, first and last included.
+struct Period {
+    QDate first, last;
+};
+
+std::optional<Period> monthOf(const QString &text)
+{
+    // Borrows the date check: 2026-02 becomes 2026-02-01 and passes, 2026-13 becomes 2026-13-01
+    // and fails. isoDate takes exactly ten characters, so the month must have seven.
+    const auto first = isoDate(text + QStringLiteral("-01"));
+    if (!first)
+        return std::nullopt;
+    // The day before the next month's first gives the month's end without a table of lengths: for
+    // 2026-02 that is 2026-03-01 less one day, 2026-02-28.
+    return Period{*first, first->addMonths(1).addDays(-1)};
+}
+
+std::optional<Period> yearOf(const QString &text)
 {
     bool ok = false;
     const int year = text.toInt(&ok);
-    return ok && text.size() == 4 && year >= 1 ? std::optional<int>(year) : std::nullopt;
+    if (!ok || text.size() != 4 || year < 1)
+        return std::nullopt;
+    return Period{QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
 // fromPattern falls back to yyyy-MM-dd for what it cannot read: that is the
@@ -47,6 +66,35 @@
     if (auto rate = parseNumber(text, RegionalFormat::fromPattern(QStringLiteral("yyyy-MM-dd"), u'.')))
         return rate;
     return parseNumber(text, RegionalFormat::fromPattern(QStringLiteral("yyyy-MM-dd"), localeDecimal));
+}
+
+// The words of --by, both to read the option and to name it in a message.
+struct NamedGrouping {
+    QStringView name;
+    Grouping by;
+};
+
+constexpr NamedGrouping groupings[] = {
+    {u"day", Grouping::Day},
+    {u"week", Grouping::Week},
+    {u"month", Grouping::Month},
+};
+
+std::optional<Grouping> groupingOf(const QString &text)
+{
+    for (const NamedGrouping &grouping : groupings)
+        if (text == grouping.name)
+            return grouping.by;
+    return std::nullopt;
+}
+
+// Empty for Automatic, which no word of --by stands for.
+QString groupingName(Grouping by)
+{
+    for (const NamedGrouping &grouping : groupings)
+        if (by == grouping.by)
+            return grouping.name.toString();
+    return QString();
 }
 
 // Collects one command line. The reference o points into this object's own command, so a copy of a
@@ -57,7 +105,7 @@
     // These wait outside the options because they only mean something together: finish weighs them
     // against each other and derives output, by, from and to.
     bool csv = false, json = false, chart = false, days = false;
-    std::optional<QString> month, year;
+    std::optional<Period> month, year;
 
     bool fail(const QString &message)
     {
@@ -101,24 +149,18 @@
                 return fail(bad.arg(QStringLiteral("a date YYYY-MM-DD"), v));
             (name == u"--from" ? o.from : o.to) = date;
         } else if (name == u"--month") {
-            // Borrows the date check: 2026-02 becomes 2026-02-01 and passes, 2026-13 becomes
-            // 2026-13-01 and fails.
-            if (v.size() != 7 || !isoDate(v + QStringLiteral("-01")))
+            month = monthOf(v);
+            if (!month)
                 return fail(bad.arg(QStringLiteral("a month YYYY-MM"), v));
-            month = v;
         } else if (name == u"--year") {
-            if (!yearOf(v))
+            year = yearOf(v);
+            if (!year)
                 return fail(bad.arg(QStringLiteral("a year YYYY"), v));
-            year = v;
         } else if (name == u"--by") {
-            if (v == u"day")
-                o.by = Grouping::Day;
-            else if (v == u"week")
-                o.by = Grouping::Week;
-            else if (v == u"month")
-                o.by = Grouping::Month;
-            else
+            const auto by = groupingOf(v);
+            if (!by)
                 return fail(bad.arg(QStringLiteral("day, week or month"), v));
+            o.by = *by;
         } else if (name == u"--rate") {
             o.rate = rateOf(v, localeDecimal);
             if (!o.rate)
@@ -159,22 +201,16 @@
         // option against its own result. --from and --to together count as one.
         if (int(month.has_value()) + int(year.has_value()) + int(o.from || o.to) > 1)
             return fail(QStringLiteral("--month, --year and --from/--to: choose one"));
-        if (month) {
-            o.from = isoDate(*month + QStringLiteral("-01"));
-            // The day before the next month's first gives the month's end without a table of
-            // lengths: for 2026-02 that is 2026-03-01 less one day, 2026-02-28.
-            o.to = o.from->addMonths(1).addDays(-1);
-        }
-        if (year) {
-            o.from = QDate(*yearOf(*year), 1, 1);
-            o.to = QDate(*yearOf(*year), 12, 31);
+        // At most one of the two is set here.
+        if (const auto &period = month ? month : year) {
+            o.from = period->first;
+            o.to = period->last;
         }
         if (o.from && o.to && *o.to < *o.from)
             return fail(QStringLiteral("--to lies before --from"));
         if (days) {
             if (o.by == Grouping::Month || o.by == Grouping::Week)
-                return fail(QStringLiteral("--days and --by %1: choose one")
-                                .arg(o.by == Grouping::Month ? QStringLiteral("month") : QStringLiteral("week")));
+                return fail(QStringLiteral("--days and --by %1: choose one").arg(groupingName(o.by)));
             o.by = Grouping::Day;
         }
         // --ascii alone implies the chart. --svg alone leaves standard output without a report,
@@ -223,14 +259,10 @@
         const qsizetype equals = arg.indexOf(u'=');
         // Without = the index is -1, and left(-1) returns the whole argument.
         const QString name = arg.left(equals);
-        // Refuses single-dash options, and a flag with a value: --csv=1 gives the name --csv,
-        // which takes none, yet an = is there.
-        if (!arg.startsWith(QStringLiteral("--")) || !(Parser::takesValue(name) || equals < 0)) {
-            p.fail(QStringLiteral("unknown option %1").arg(arg));
-            return p.command;
-        }
         if (!Parser::takesValue(name)) {
-            if (!p.flag(name)) {
+            // The whole argument has to be a flag's name. That refuses a flag with a value, such
+            // as --csv=1, and single-dash options, since every name known here has two dashes.
+            if (!p.flag(arg)) {
                 p.fail(QStringLiteral("unknown option %1").arg(arg));
                 return p.command;
             }
